The coin burst's timing works only while its time constants keep a certain order. A coin has to live longer than its grow and its flight, and the effect has to outlast its last coin. Today those rules exist only as comments that repeat the numbers, so a bad retune compiles and cuts the animation short. The coin's animation is also buried inside the coroutine, which hides the sequence of waits. Make the build reject constants that break these rules, and separate the coin's animation from the burst's timeline. What players see, including the current timings, must stay the same.

The burst has two clocks that never meet. The coroutine starts a coin's tweens and moves on, and after the loop it waits kEffectLingerSeconds and destroys its own object. The coin is grown, moved and removed by tweens that the coroutine never awaits. The whole thing therefore holds together only because kGrowSeconds, kMoveSeconds, kCoinLifeSeconds and kEffectLingerSeconds have the right order relative to each other.

At present that order is guarded by prose. One comment says the coin's life is longer than the 0.8 s flight, and another says the linger must stay above the coin's 0.9 s. Both repeat values that are defined right beside them, so a retune can make the comments stale as well as break the effect. Nothing covers kGrowSeconds at all, although the same reasoning applies to it. All of these are constexpr floats, so the compiler can check the rules directly, and a static_assert is the plain idiom for that.

Two values show the difference. If someone sets kCoinLifeSeconds to 0.7, the present lines compile, and each coin is destroyed 0.7 s after it appears, while its Move still has 0.1 s to run. InBack covers most of its distance late, so the coin would disappear visibly short of the goal. If someone sets it to 1.3 instead, the flight is fine, but the effect destroys itself 1.2 s after the last coin and takes that coin with it. With the assertions, 0.7 fails the check against kMoveSeconds and 1.3 fails the check against kEffectLingerSeconds, each with a message that gives the reason. The current values of 0.6, 0.8, 0.9 and 1.2 pass both.

I considered deriving the constants from each other, for example the life as the flight plus a rest of 0.1. That would also keep the order, but it changes how the numbers are tuned, and float addition need not give exactly the same value as the literal 0.9f. I also considered having the coroutine await the last tween through WaitForCompletion. That would change when the object goes away, because the linger is deliberately longer than the coin's life. Assertions leave every value and every moment as it is.

The second awkward part is the loop body. Starting the scale tween, the optional move and the delayed removal takes far more lines than the waits that make up the coroutine's actual timeline. I move those three into a helper in the anonymous namespace, AnimateCoin, directly under the constants and assertions that govern it. It needs only the coin and the end object, so it can be a free function and the class declaration stays untouched. The loop then places the coin, activates it, counts it and hands it over.

The order of calls has to survive the move. From() makes the scale jump to zero width and height at once and takes the current scale as the end value, so the helper must run after SetLocalScale, and it does. The end object is still looked up for each coin, because EndPosition.get() is evaluated at the call. If it is empty, the helper receives a null pointer and skips the move, so the coin grows in place and is removed after 0.9 s, exactly as now. The delayed call keeps its Ref capture, its unscaled time and its SetOwner binding.

The assertions have one limit. The tweens run on unscaled time through SetUpdate(true), while WaitForSeconds counts scaled time, so comparing the linger with the coin's life is exact at a time scale of 1 and conservative below it. Above 1 the linger shortens in real time. That is how the effect behaves already, and I leave it alone, since changing the clock would alter what the game does.

The opening comment says that only the time constants keep the coroutine and the tweens in step. That stays true, but it should now also mention that the constants are checked. The ordering rules need no runtime test, because the build enforces them. A test for the helper should check that a coin is still there shortly before 0.9 s and gone shortly after, that coinsShown() matches the number of start points, and that a burst without an EndPosition still removes its coins and itself.

@@ -1,7 +1,8 @@
 /*
  * Plays the burst as one coroutine: it waits, collects the start points, clones a coin at each and
  * leaves that coin to tweens that grow, move and remove it. The coroutine does not wait for those
- * tweens; only the time constants keep the two in step. At the end it destroys its own object.
+ * tweens; only the time constants keep the two in step, and the static_asserts below check their
+ * order. At the end it destroys its own object.
  */
 #include "economy/CoinEffect_Midpath.h"
 
@@ -18,11 +19,38 @@
 constexpr float kGapSeconds = 0.1f;
 constexpr float kGrowSeconds = 0.6f;
 constexpr float kMoveSeconds = 0.8f;
-// Longer than the 0.8 s flight, so a coin rests about 0.1 s at its goal before it goes.
+// What it has beyond the flight is the coin's short rest at its goal.
 constexpr float kCoinLifeSeconds = 0.9f;
-// Must stay above the coin's 0.9 s: the coins are children of this object and would vanish with it
-// in mid-flight.
+// Counted from the last coin's appearance.
 constexpr float kEffectLingerSeconds = 1.2f;
+
+static_assert(kGrowSeconds < kCoinLifeSeconds && kMoveSeconds < kCoinLifeSeconds,
+              "a coin must be fully grown and at its goal before it goes");
+static_assert(kCoinLifeSeconds < kEffectLingerSeconds,
+              "the effect must outlast its coins: they are its children and vanish with it");
+
+// Starts the tweens that grow the coin, move it to `end` (if there is one) and remove it.
+void AnimateCoin(engine::GameObject& coin, const engine::GameObject* end) {
+    engine::Transform& ct = coin.transform();
+    // Grows from no width and height to its full scale.
+    engine::Tweens::Scale(ct, engine::Vec3(0.0f, 0.0f, kCoinScale), kGrowSeconds)
+        .From()
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true);
+    if (end) {
+        engine::Tweens::Move(ct, end->transform().position(), kMoveSeconds)
+            .SetEase(engine::Ease::InBack)
+            .SetUpdate(true);
+    }
+    engine::Ref<engine::GameObject> ref(coin);
+    engine::Tweens::DelayedCall(
+        kCoinLifeSeconds,
+        [ref] {
+            if (ref) engine::Destroy(*ref);
+        },
+        true)
+        .SetOwner(coin);
+}
 }  // namespace
 
 void CoinEffect_Midpath::Awake() {
@@ -65,24 +93,7 @@
         ct.SetLocalScale(engine::Vec3(kCoinScale));
         coin.SetActive(true);
         ++coinsShown_;
-        // Grows from no width and height to its full scale.
-        engine::Tweens::Scale(ct, engine::Vec3(0.0f, 0.0f, kCoinScale), kGrowSeconds)
-            .From()
-            .SetEase(engine::Ease::OutBack)
-            .SetUpdate(true);
-        if (const engine::GameObject* end = EndPosition.get()) {
-            engine::Tweens::Move(ct, end->transform().position(), kMoveSeconds)
-                .SetEase(engine::Ease::InBack)
-                .SetUpdate(true);
-        }
-        engine::Ref<engine::GameObject> ref(coin);
-        engine::Tweens::DelayedCall(
-            kCoinLifeSeconds,
-            [ref] {
-                if (ref) engine::Destroy(*ref);
-            },
-            true)
-            .SetOwner(coin);
+        AnimateCoin(coin, EndPosition.get());
     }
     co_await engine::WaitForSeconds{kEffectLingerSeconds};
     engine::Destroy(gameObject());
